The holding editor tests show more windows than they need. The test for quick arrow clicks puts up a third editor on each pass just to read its opening boxes, and the test for a holding that is not held shows a window that nobody clicks. Showing a window is among the slower things these tests do. Make both cheaper without weakening any check, and have the arrow test confirm that the slow and quick editors start from the same holding.

The fixture has one way to get an editor: open sets g().valorSeleccionado, constructs a HoldingEditor and calls show on it. That suits tests that click or check visibility, but two places only want the text of the boxes. One is the kRep check, which compares the boxes of a temporary editor with those of e. The other is the arrow loop, where the EXPECT_NE opens a temporary editor on from after the double click, only to learn what the boxes held at the start. Each of these temporaries is laid out, shown and destroyed without receiving any input.

In the loop the third editor is redundant, because slow has already opened on the same holding. If I read its boxes before the first userClick, I have the opening state at the cost of five text reads. The existing EXPECT_NE can compare against that list. The assumption behind this is that slow and quick open alike, so I state it as an ASSERT_EQ on quick before the double click. This makes the test slightly stronger: if the two editors ever started on different holdings, comparing where they land would mean little, and now the test stops there with a clear failure.

The kRep check does need its own editor, since the selection is read during construction, but that editor need not be shown. HoldingEditor declares no show handler of its own, and the comment in the fixture says the holding is picked as the editor is built, so the boxes are filled before show is called. I therefore split construction out of open into a helper that sets the selection and returns the hidden editor, and open calls it and then shows the result. Every existing caller of open still gets a shown window. Making open itself skip show is no option, because tests that expect a visible editor would fail.

Take the pass for Label4, where from is kTef. At present it constructs and shows three editors: slow, quick and the temporary inside EXPECT_NE. Afterwards it shows two, and the opening list comes from slow. The pass for Label5, starting at kRep, saves one in the same way, so the loop goes from six shown editors to four. The check for a holding that is not held still constructs one extra editor and expects the same five texts as e, but no longer shows it.

I keep the two exposure waits, because the clicks go through real input events and need an exposed window. I also keep slow and quick as separate editors: stepping one editor back to its start for the double click would make the result depend on the opposite arrow, which this test does not mean to rely on. The list has to be taken before the clicks, since afterwards slow holds the landing values and the EXPECT_NE would contradict the final EXPECT_EQ. I add no timing check, as it would depend on the machine.

@@ -20,10 +20,16 @@
     }
     // The editor picks its holding from g().valorSeleccionado as it is built, so the selection
     // must be set before construction.
+    // The boxes are filled by then, so a test that only reads them needs no shown window.
+    std::unique_ptr<HoldingEditor> build(qint64 selected)
+    {
+        g().valorSeleccionado = selected;
+        return std::make_unique<HoldingEditor>();
+    }
+    // The same editor shown, for the tests that click in it or check whether it is still visible.
     std::unique_ptr<HoldingEditor> open(qint64 selected)
     {
-        g().valorSeleccionado = selected;
-        auto e = std::make_unique<HoldingEditor>();
+        auto e = build(selected);
         e->show();
         return e;
     }
@@ -51,7 +57,7 @@
     EXPECT_EQ(boxes(*e), (QStringList{"05/01/2006", "100", "TELEFÓNICA", "12,5", "1262,4"}));
     // Kept stored rows, nothing else: Repsol is not held, so the editor opens on the first
     // holding.
-    EXPECT_EQ(boxes(*open(kRep)), boxes(*e)); // not held: the first holding
+    EXPECT_EQ(boxes(*build(kRep)), boxes(*e)); // not held: the first holding
 }
 
 TEST_F(HoldingEditorTest, AQuickPairOfClicksOnAnArrowStepsTwice)
@@ -64,15 +70,20 @@
     for (LabelButton *HoldingEditor::*arrow : {&HoldingEditor::Label4, &HoldingEditor::Label5}) {
         const qint64 from = arrow == &HoldingEditor::Label4 ? kTef : kRep;
         auto slow = open(from);
+        // Read before any click: what an editor opened on this holding shows. Taking it here saves
+        // opening a third window only to read it.
+        const QStringList start = boxes(*slow);
         // Waiting for the window to be exposed lets the clicks go through real input events rather
         // than straight to the slots.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(slow.get()));
         userClick((*slow).*arrow);
         userClick((*slow).*arrow);
         auto quick = open(from);
+        // Both editors must start alike, or comparing where they land would mean nothing.
+        ASSERT_EQ(boxes(*quick), start);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(quick.get()));
         userDoubleClick((*quick).*arrow);
-        EXPECT_NE(boxes(*quick), boxes(*open(from)));
+        EXPECT_NE(boxes(*quick), start);
         EXPECT_EQ(boxes(*quick), boxes(*slow));
     }
 }
